The on-device bridge tests check what a start-up leaves behind, but not the promise made to whoever waits for that start-up to end. Please cover it for a start-up that attaches and for one the flow calls off: the waiter must resume exactly once and not early, and one who asks afterwards must not be left waiting. Otherwise a dictation could hang or finish twice unnoticed.

The bridge offers `whenStartupEnds`, which runs a callback once the start-up in flight ends, and `cancelStartup`, which calls that start-up off and lets its waiters resume. These tests use neither. The nearest check is the end of the test for a start that answers with a cancellation, which expects no session and a false `hasStartupTask()`. That shows the start-up slot is cleared, but it says nothing about a caller who was waiting on it. A bridge that forgot its waiters, or resumed them twice, would still satisfy that check.

I want one test with two runs, because the promise is the same for both endings and only the expected session and audio differ. Extending the existing cancellation test is the obvious alternative, but there the analyzer's own start reports the cancellation. Here the flow has to call the start-up off while the simulated analyzer is still coming up, so that the analyzer's answer falls due after the call. That late answer is where a second resume could slip in. I keep to these two endings and leave `reset` and abandonment aside, since their effect on waiters would need its own look at the implementation.

With a start latency of 100 ms and 10 buffers captured, time moves first by 99 ms. The counter must still be 0 and the start-up task must still exist, which rules out an early resume. In one run the flow then calls the start-up off, and in the other it does nothing. After one more millisecond the counter must be 1 in both runs. The attached run has a session that heard stamps 0 to 9. The run that was called off has no session, and any analysis that came up anyway must be cancelled. The provider has stamps 0 to 9 in both runs, and the flow hears of no failure. Asking again with no start-up in flight must bring the counter to 2 once the main loop is drained. I drain before that last check, so the test does not depend on whether the callback runs directly or through a posted task.

The order of the runs matters. Both share one simulated device, and its latest analysis stays available after a run. If the attached run came first and the run that was called off made no analysis, `heard()` would return the earlier run's audio. So the called-off run goes first, while the device has no analyses, and a comment says why. Each run also gets a fresh host, tap and bridge, with the stamps starting again at 0.

The comment at the top of the file sums up what these tests cover, so it should mention the waiter as well. Nothing in the bridge has to change: the expectations follow its documented contract, and existing checks stay as they are.

@@ -3,7 +3,8 @@
 // kept audio in order before live audio; an analyzer slower than the bound
 // abandons the bridge once and leaves the provider's audio whole; stale or
 // ineligible sessions attach nothing; failures reach the dictation flow as
-// analyzer errors.
+// analyzer errors; whoever waits for the start-up resumes once, whether it
+// attaches or is called off.
 
 #include "dictation/HybridAppleBridge.h"
 
@@ -538,6 +539,46 @@
   EXPECT_FALSE(bridge->hasStartupTask());
 }
 
+TEST_F(HybridAppleBridgeTest, AWaiterResumesOnceWhenTheStartUpAttachesOrIsCalledOff) {
+  script([](auto& s) { s.startLatency = 100ms; });
+  // Called off first, while the device has no analyses: `heard` would otherwise read the attached
+  // run's analysis if this one never makes its own.
+  for (const bool calledOff : {true, false}) {
+    SCOPED_TRACE(calledOff ? "called off" : "attached");
+    fake = FakeHost{};
+    engine.removeTap(0);
+    engine.stop();
+    next = 0;
+    primary.clear();
+    bridge = HybridAppleBridge::make(fake.host(), HybridAppleBridge::Analyzer::over(analyzerOf(speech)), world.mainThread());
+    int resumed = 0;
+    startCapture();
+    startBridge();
+    bridge->whenStartupEnds([&resumed] { ++resumed; });
+    render(10);
+    settle(99ms);
+    EXPECT_EQ(resumed, 0) << "the analyzer is still coming up";
+    EXPECT_TRUE(bridge->hasStartupTask());
+    if (calledOff) bridge->cancelStartup();
+    // The analyzer's own answer falls due here and must not resume the waiter a second time.
+    settle(1ms);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(bridge->hasStartupTask());
+    EXPECT_EQ(bridge->session() != nullptr, !calledOff);
+    if (calledOff) {
+      EXPECT_TRUE(speech.analyses().empty() || analyzerCancelled());
+    }
+    EXPECT_EQ(heard(), range(0, calledOff ? 0 : 10));
+    EXPECT_EQ(primaryHeard(), range(0, 10));
+    EXPECT_TRUE(fake.failures.empty());
+
+    // With no start-up in flight there is nothing left to wait for.
+    bridge->whenStartupEnds([&resumed] { ++resumed; });
+    world.drain();
+    EXPECT_EQ(resumed, 2);
+  }
+}
+
 TEST_F(HybridAppleBridgeTest, ARefusedAttachCancelsTheAnalyzerAndAbandonsOnce) {
   test::CapturedDiagnostics lines;
   // A fan-out that does not await the analyzer refuses the attach. The refusal comes only once the
